The messages for wrong arguments are put together separately in each place that finds a mistake. Each place repeats the program's name prefix, the closing hint about --help and the empty fields of the result. A new check could easily get that shape wrong. Give these messages a single definition, and treat the results that only print text the same way. Output and exit codes stay as they are.

parse() has two ways to reject its arguments: the parser fails, or --check comes without files. Both build a Result::Error by hand. Each has its own format string that starts with the program's name and ends with tryHelp, a local that is built on every call, even when nothing is wrong. Both then close with two empty braces for files and language. The help and version branches repeat the same trailing braces around Result::Print. Only the sentence about the problem, or the text to print, really differs, so a third check would have to copy the whole shape correctly.

I want the shape in two small functions in the anonymous namespace, next to programName. usageError() takes the problem as a sentence and adds the prefix and the hint. answer() takes a finished text and wraps it as Result::Print. Default arguments or constructors on Result would also shorten the returns, but Result is declared in the header and is an aggregate, and nothing outside this file needs to change for this. A lambda inside parse() would work too, but it would make a long function longer. The Check and Run returns stay written out, because they carry files and, for Run, the language.

The hint moves into the format string of usageError(), so %1 occurs there twice. The arg() overload that takes several strings replaces every occurrence of a placeholder, so programName fills both. It also substitutes all arguments in one pass. That matters because parser.errorText() probably quotes what the user typed: an unknown option with %1 in its name must come out literally. The present code already passes its strings in one call, and chaining arg() calls would lose that protection. I note this in a comment, since it is easy to undo by accident.

For {"brevia", "--check"}, the present lines give Result::Error with the text "brevia: --check needs the files to check.", a line break, "Try 'brevia --help' for more information." and a final line break. With usageError(), the format supplies "brevia: ", the line break and the hint, and the caller supplies only the sentence, so the text is identical. For {"brevia", "--version"}, the result is Result::Print with "Brevia ", the version and a line break, both before and after, with files and language empty.

The order of the decisions must not move: a parse failure still comes before help, help before version, and version before check. main.cpp calls parse() once on the filtered arguments and again on those from QCoreApplication, and both calls keep the same signature and results. A test should pin the full text of the --check error, including the final line break, and an unknown option containing %1, whose name should appear unchanged in the message.

@@ -29,6 +29,21 @@
 // These stand alone, so the argument after one of them is kept. A name in the wrong list would
 // either swallow a question file or leave a stray value behind as one.
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("sync"), QStringLiteral("testability")};
+
+// The result for arguments that cannot be followed: the program's name, the problem as a sentence
+// without a line break, and where to read more. Both strings go into one arg() call, so that a
+// "%1" the user typed, quoted in the problem, is not taken for a placeholder.
+Result usageError(const QString &problem)
+{
+    return {Result::Error,
+            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName, problem), {}, {}};
+}
+
+// The result for options that only ask for a text; it has neither files nor a language.
+Result answer(const QString &text)
+{
+    return {Result::Print, text, {}, {}};
+}
 }
 
 QString version()
@@ -74,11 +89,10 @@
                                                 "--check to check."),
                                  QStringLiteral("[FILE...]"));
 
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(programName);
     // QCommandLineParser::parse() only reports failure, where process() would print and exit by
     // itself. Errors are settled first, so an unknown option wins even beside --help.
     if (!parser.parse(arguments))
-        return {Result::Error, QStringLiteral("%1: %2\n%3").arg(programName, parser.errorText(), tryHelp), {}, {}};
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         // Qt's first line names the executable only when an application object
         // exists; the program's own name reads the same either way.
@@ -87,19 +101,18 @@
         // description still starts on its own line.
         text.replace(0, text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: %1 [options] [FILE...]").arg(programName));
-        return {Result::Print, text, {}, {}};
+        return answer(text);
     }
     // Help, version, check and run are tried in this order, and the first match wins: `--version
     // --check` prints the version and checks nothing.
     if (parser.isSet(versionOption))
-        return {Result::Print, QStringLiteral("Brevia %1\n").arg(version()), {}, {}};
+        return answer(QStringLiteral("Brevia %1\n").arg(version()));
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(checkOption)) {
         // Without files a check would have nothing to judge, so it is an error, while a plain run
         // accepts an empty list.
         if (files.isEmpty())
-            return {Result::Error, QStringLiteral("%1: --check needs the files to check.\n%2").arg(programName, tryHelp),
-                    {}, {}};
+            return usageError(QStringLiteral("--check needs the files to check."));
         return {Result::Check, {}, files, {}};
     }
     // value() is empty when --language was not given, which Result reads as the system's language.
